The IceVariant tests are meant to show that a change leaves no outdated form behind, but they hardly check the numbers. The test that runs through the changes looks only at the hash and the length, and it never reads an integer or a float beforehand. A change that kept an old number current would therefore pass unnoticed, and callers would get a number that disagrees with the text. The tests should start from values whose numbers have been read, and confirm for each change listed there which forms stay current and what both numbers then read as.

IceVariant keeps a text, an integer and a float side by side, and forms() says which of them are current, together with the cached hash and length. Reading a number from a text caches that number. Each operation that alters the value therefore has to drop whatever was cached from the old contents. If it misses one flag, getInt or getFloat returns a number that belongs to a text which no longer exists, and nothing signals the mistake.

EveryChangeDropsTheCachedHashAndLength is the place where this rule is checked for ten kinds of change, and it has two holes. It builds "stay" and asserts that forms() is kText | kHash | kLength, so neither number is cached when the change runs. Afterwards it masks forms() with kHash | kLength, so a surviving kInt or kFloat bit would be ignored even if there were one.

The two holes hide each other, so closing one alone is not enough. Suppose resize cleared the hash and length bits but left the integer and float bits alone. Under the present lines the value starts with 0x19, resize(2) leaves 0x01, and the masked comparison gives 0. The check passes, although the same resize on a value whose numbers had been read would leave wrong numbers behind.

I close both holes in that loop. After the existing assertions on the hash, the length and the three forms, I read getInt and getFloat from "stay". Both give 0, because the text is not a number, and both are cached, so forms() reaches IceVariant::kFormAll. With the faulty resize from above, forms() would now go from 0x1F to 0x07, and a comparison against kText, which is 0x01, fails and names the change.

The comparison after the change has to be exact instead of masked. The expected mask differs between changes: setInt leaves only kInt, assigning IceVariant(0.5f) leaves only kFloat, and the other eight leave only kText. I therefore add a forms member to Change and state the mask in every row. An exact comparison includes the old check, because none of these expected masks contains kHash or kLength, so nothing that is verified today is lost.

I considered asserting only that the kInt and kFloat bits are clear. That fails for setInt and for the float assignment, where one of those bits is the very form that must be set. A mask per row avoids special cases in the loop, and it also catches the opposite fault, where a change forgets to mark its own form as current. Putting the member right after apply keeps the operation and its resulting form next to each other in the table.

Flags alone do not tell the whole story for "stay". Its numbers are 0 before the change, and they are still 0 for many of the resulting texts, so a number check on that table would rarely distinguish an old value from a new one. I want a second table that starts from "12", where both numbers are read first and where no change produces a value that reads as 12 again.

In that second table a stale number shows up as itself. For "12" with resize(1), the text becomes "1", so getInt must give 1 and getFloat must give 1.0f. An operation that kept the old forms would give 12 and 12.0f instead. Appending "5" must give 125, and appending the value to itself must give 1212. Appending "x" must turn both numbers into 0, since trailing letters make a text unreadable as a number.

The expected floats need care, because the conversion from text works in single precision and I do not want to pin down rounding by accident. Every text in the new table is therefore a small whole number or no number at all, so its float is exact. The one fraction is -2.75f, which is assigned as a float and not parsed. It is exactly representable, its integer is -2 by truncation toward zero, and getFloat returns it as it was given.

Changing only the two tables would leave weak spots in the more focused tests. In ResizePadsWithNulBytes an integer 12345 is resized to 3 bytes, and only the text "123" is compared. A resize that left the integer form current would pass there while getInt still answered 12345. I add the form mask and both numbers after that comparison, so this case, where the text is first made from the integer and then cut, is covered as well.

The integer test has a similar limit. After setText("7") it checks the forms and getInt, but the float is never read from the text, so nothing shows that a cached float is dropped when an integer is set. I read the float there, confirm that text, integer and float are all current, and then set -3. Only kInt may remain, and getFloat must follow the new integer with -3.0f. The loop over the extreme integers sets its own value on each pass, so this does not disturb it.

In the appending test, number holds 5 and gains a text when it is appended to name, which leaves kInt | kText. That is a good starting point for a further case: number appended to itself. Its text becomes "55", so the integer 5 must go, only kText may remain, and getInt must return 55. This covers a value whose text was made from the very form that has to be dropped.

All of these expectations follow from the class's own rule that only forms whose flag is set are current. That appendChar, appendVariant, resize and assignment from a text really clear both number flags is something I infer from that rule, and it still has to be checked against their implementation. If one of them does not, the new check has found a defect in IceVariant, and the expectation should not be weakened to fit.

I keep the existing test name, since the hash and the length are still part of what it verifies, and I reword its comment so that it mentions the numbers and the form that stays current. The new table carries a description in each row, and the checks print it after the change runs. A failure then points to the operation, which matters because all of the rows share the same two comparisons. Nothing in IceVariant itself has to change for this.

@@ -127,6 +127,14 @@
     v.setText("7");
     EXPECT_EQ(v.forms(), kText);
     EXPECT_EQ(v.getInt(), 7);
+    EXPECT_EQ(v.getFloat(), 7.0f);
+    EXPECT_EQ(v.forms(), kText | kInt | kFloat);
+
+    // Setting an integer drops the text and the float read from it, so the float follows the new
+    // integer.
+    v.setInt(-3);
+    EXPECT_EQ(v.forms(), kInt);
+    EXPECT_EQ(v.getFloat(), -3.0f);
 
     const int64_t extremes[] = {0, -1, std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::max()};
@@ -234,26 +242,28 @@
 {
     const char* what;
     std::function<void(IceVariant&)> apply;
+    uint32_t forms; // the only form current right after the change
     const char* text;
     int32_t length;
 };
 
 TEST(IceVariant, EveryChangeDropsTheCachedHashAndLength)
 {
-    // Each change must drop the hash and length computed for "stay". appendVariant turns 2.0f into
-    // text at the default precision 10, which adds 12 characters. The substring case writes into
-    // the value it reads from.
+    // Each change must drop the hash, the length and the numbers computed for "stay", and leave
+    // only the form it sets. appendVariant turns 2.0f into text at the default precision 10, which
+    // adds 12 characters. The substring case writes into the value it reads from.
     const Change changes[] = {
-        {"setText", [](IceVariant& v) { v.setText("main"); }, "main", 4},
-        {"assign text", [](IceVariant& v) { v = "abc"; }, "abc", 3},
-        {"setInt", [](IceVariant& v) { v.setInt(-15); }, "-15", 3},
-        {"assign float", [](IceVariant& v) { v = IceVariant(0.5f); }, "0.5000000000", 12},
-        {"appendText", [](IceVariant& v) { v.appendText("\xC3\xA9"); }, "stay\xC3\xA9", 5},
-        {"appendChar", [](IceVariant& v) { v.appendChar('!'); }, "stay!", 5},
-        {"appendVariant", [](IceVariant& v) { v.appendVariant(IceVariant(2.0f)); }, "stay2.0000000000", 16},
-        {"resize shorter", [](IceVariant& v) { v.resize(2); }, "st", 2},
-        {"format", [](IceVariant& v) { v.format("GameData%02d.bin", 3); }, "GameData03.bin", 14},
-        {"substring into itself", [](IceVariant& v) { v.substring(v, 1, 2); }, "ta", 2},
+        {"setText", [](IceVariant& v) { v.setText("main"); }, kText, "main", 4},
+        {"assign text", [](IceVariant& v) { v = "abc"; }, kText, "abc", 3},
+        {"setInt", [](IceVariant& v) { v.setInt(-15); }, kInt, "-15", 3},
+        {"assign float", [](IceVariant& v) { v = IceVariant(0.5f); }, kFloat, "0.5000000000", 12},
+        {"appendText", [](IceVariant& v) { v.appendText("\xC3\xA9"); }, kText, "stay\xC3\xA9", 5},
+        {"appendChar", [](IceVariant& v) { v.appendChar('!'); }, kText, "stay!", 5},
+        {"appendVariant", [](IceVariant& v) { v.appendVariant(IceVariant(2.0f)); }, kText,
+         "stay2.0000000000", 16},
+        {"resize shorter", [](IceVariant& v) { v.resize(2); }, kText, "st", 2},
+        {"format", [](IceVariant& v) { v.format("GameData%02d.bin", 3); }, kText, "GameData03.bin", 14},
+        {"substring into itself", [](IceVariant& v) { v.substring(v, 1, 2); }, kText, "ta", 2},
     };
     for (const Change& c : changes)
     {
@@ -261,13 +271,54 @@
         ASSERT_EQ(v.nameHash(), 0x97593ACAu);
         ASSERT_EQ(v.length(), 4);
         ASSERT_EQ(v.forms(), kText | kHash | kLength);
+        // "stay" is no number, so both reads give 0; they are cached all the same, and the change
+        // starts with every form current.
+        ASSERT_EQ(v.getInt(), 0);
+        ASSERT_EQ(v.getFloat(), 0.0f);
+        ASSERT_EQ(v.forms(), IceVariant::kFormAll);
         c.apply(v);
-        EXPECT_EQ(v.forms() & (kHash | kLength), 0u) << c.what;
+        EXPECT_EQ(v.forms(), c.forms) << c.what;
         EXPECT_STREQ(v.getText(), c.text) << c.what;
         EXPECT_EQ(v.nameHash(), IceNameHash(c.text)) << c.what;
         EXPECT_EQ(v.length(), c.length) << c.what;
         // Reading the hash again caches it again.
         EXPECT_TRUE(v.forms() & kHash) << c.what;
+    }
+}
+
+struct NumberChange
+{
+    const char* what;
+    std::function<void(IceVariant&)> apply;
+    int64_t integer;
+    float value;
+};
+
+TEST(IceVariant, NumbersFollowEveryChange)
+{
+    // "12" is read as both numbers before each change, so a number that wrongly stays current shows
+    // up as the old 12. No change here gives a value that reads as 12 again.
+    const NumberChange changes[] = {
+        {"setText", [](IceVariant& v) { v.setText("7"); }, 7, 7.0f},
+        {"assign text", [](IceVariant& v) { v = "-3"; }, -3, -3.0f},
+        {"setInt", [](IceVariant& v) { v.setInt(-15); }, -15, -15.0f},
+        {"assign float", [](IceVariant& v) { v = IceVariant(-2.75f); }, -2, -2.75f},
+        {"appendText digit", [](IceVariant& v) { v.appendText("5"); }, 125, 125.0f},
+        {"appendText letter", [](IceVariant& v) { v.appendText("x"); }, 0, 0.0f},
+        {"appendChar", [](IceVariant& v) { v.appendChar('8'); }, 128, 128.0f},
+        {"appendVariant of itself", [](IceVariant& v) { v.appendVariant(v); }, 1212, 1212.0f},
+        {"resize shorter", [](IceVariant& v) { v.resize(1); }, 1, 1.0f},
+        {"format", [](IceVariant& v) { v.format("%d", 34); }, 34, 34.0f},
+        {"substring into itself", [](IceVariant& v) { v.substring(v, 1, 1); }, 2, 2.0f},
+    };
+    for (const NumberChange& c : changes)
+    {
+        IceVariant v("12");
+        ASSERT_EQ(v.getInt(), 12);
+        ASSERT_EQ(v.getFloat(), 12.0f);
+        c.apply(v);
+        EXPECT_EQ(v.getInt(), c.integer) << c.what;
+        EXPECT_EQ(v.getFloat(), c.value) << c.what;
     }
 }
 
@@ -288,6 +339,10 @@
     EXPECT_STREQ(name.getText(), "x5");
     // The appended value keeps the text made from it as a cached form.
     EXPECT_EQ(number.forms(), kInt | kText);
+    // Appended to itself, the number gets a new text, and the integer behind the old text is dropped.
+    number.appendVariant(number);
+    EXPECT_EQ(number.forms(), kText);
+    EXPECT_EQ(number.getInt(), 55);
 
     // Appending a value to itself doubles the text, and appending a null text changes nothing.
     name.appendVariant(name);
@@ -313,6 +368,10 @@
     // Resizing an integer cuts the text made from it: "12345" becomes "123".
     n.resize(3);
     EXPECT_STREQ(n.getText(), "123");
+    // The integer 12345 is dropped with the cut, so both numbers are read from the shorter text.
+    EXPECT_EQ(n.forms(), kText);
+    EXPECT_EQ(n.getInt(), 123);
+    EXPECT_EQ(n.getFloat(), 123.0f);
 }
 
 TEST(IceVariant, EqualsBringsTheTextUpToDateAndRawDoesNot)
